The tests here build pane lines and read them back only through the two-digit date column. A slot of a line table also keeps the line's full year, because 1985 and 2085 both show as 85, and these tests leave that path unchecked: neither how a slot is filled nor how its year and timestamp are read. Please cover it from 1980 to 2107. Include the text in the slot, the kept byte, names and line kinds read from a slot, ordering a century apart, and the timestamp of a slot that keeps no year. Existing checks must stay as strict.

The tests in this file build a directory entry with Entry, pass it to FormatLine through the Format helper, and compare the 43 characters that come back. The timestamp is then read with LineTimestamp, which has only the date and time columns to work with. The opening comment describes this scope: it names LineName, LineTimestamp, IsFileLine and IsParentLine as the readers, and FormatLine as the one function that produces a line.

The panes header declares a second path beside that one. FormatSlot puts a line in its slot of a line table and keeps the full year in the last byte, as LINE_YEAR_KEPT combined with the years since 1980. SlotYear and SlotTimestamp read it back. The reason is stated there too: the two digits of the date column cannot tell 1985 from 2085. None of these three functions is called in this file, so a mistake in them passes these tests. Whether another test of the program touches them still has to be checked, but line building and reading is this file's job.

The gap matters because a wrong year does not look wrong in the text. Take two entries dated 15 June at 12:30, one of 1985 and one of 2085. Both lines show 15-06-85, and LineTimestamp gives 0x0ACF63C0 for both. SlotTimestamp has to give 0x0ACF63C0 for the first and 0xD2CF63C0 for the second. Sorting and comparing panes by date probably depend on that difference, and there an error would show only as a wrong order or a wrong selection.

The present Format helper already touches the boundary between the two paths. It fills the slot with a marker and expects byte 44 to still hold it after FormatLine. That check is right and has to stay, but it writes the position as LINE_LENGTH + 1 and does not say why the byte must be left alone. Since LINE_YEAR is defined as 44 and LINE_LENGTH as 43, I can name the position without changing what is checked, and have the comment say that this byte belongs to FormatSlot.

For the new path I want a sibling of Format instead of a flag on it. The two helpers have opposite expectations for byte 44: one demands that it is untouched, the other that it is written. A shared helper would need a branch around its most important check. The sibling, Slot, uses a buffer one byte longer than LINE_SLOT_SIZE and expects the marker in that extra byte. In a line table the next byte is the first character of the following line, so a write past the slot would damage a neighbour's kind marker.

Slot returns all 45 bytes in a std::string, including the terminator in the middle. That is safe because the string is built with an explicit length. Passing its c_str() to NameOf, IsFileLine or SlotYear gives each function a pointer to the complete slot. When I compare text, I take the first LINE_LENGTH characters with substr, so the terminator and the year byte stay out of the comparison.

The existing LineTest table already holds entries of varied kinds, with the exact text expected for each. A second TEST_P on the same fixture reuses every row without copying any. It checks that the slot holds the same line, that the name reads back the same, that LineShownText gives the line without its kind marker, and that the year and timestamp match the entry. The expected year comes from the entry's own fdateLastWrite.year, so the rows need no extra field.

For the expected timestamps I add a small helper, TimestampOf, which packs the entry's date and time and leaves the seconds at zero. The zero is deliberate: Entry sets twosecs to 17 and its comment says that this value must leave no trace. A helper that computes expectations can itself be wrong, so one check ties it to a literal. For README.TXT of 5 March 1996 at 14:07, the existing test works out 0x2065 and 0x70E0 by hand. I expect both TimestampOf and SlotTimestamp to give that same value.

The year range deserves its own table, because the interesting values are boundaries. The year field of FDATE has seven bits, so an entry can carry 1980 to 2107. LineTimestamp reads two digits as 1980 to 2079. The rows therefore include 1980, 1999, 2000, 2079, 2080 and 2107, with 1985 and 2085 as the pair that the header uses to explain the kept byte. For each I state the date column, the byte, and the year that the two digits alone suggest.

Two of those rows show the split clearly. For 2079 the column shows 79, the byte is 0xE3, and both readers agree. For 2080 the column shows 80 and the byte is 0xE4; LineTimestamp takes the year as 1980, while SlotTimestamp must take it as 2080. At the far end, 2107 gives 0xFF, with every bit set. The byte is cast to UCHAR before the comparison, because a plain char may be signed and would then compare as a negative number.

I also state the ordering directly. The present test for New Year's Day 2000 covers the step from 99 to 00, which the two digits can still resolve. The century step cannot be resolved that way, so the new test expects the two LineTimestamp values to be equal and the SlotTimestamp of the 2085 file to be greater. It has a further use: from 2044 on the packed date sets the top bit of the 32-bit value, so a signed comparison would put 2085 before 1985.

A slot may also keep no year. The header says that SlotTimestamp then reads as LineTimestamp does. I take a slot of 2085, confirm that the two readers differ, clear the byte at LINE_YEAR, and expect them to agree. That shows that the high bit decides, and that the value comes from the slot rather than from anything remembered. I make no claim about SlotYear on such a slot, since its description does not say what it gives there.

The line kinds need a short addition. IsFileLine and IsParentLine look at the first two characters, so the year byte should not affect them. Checking a file, a directory and a parent line in their slots confirms that FormatSlot passes isParent on and leaves the kind marker in place. I use 2085 for these entries, so that the kept year is one that the columns cannot express.

One more row in the LineTest table, dated 31 December 2107, pins the visible text at the end of the range. It shows 31-12-07 in the date column and gives the slot test its largest year. The opening comment needs to mention the slot functions and count three parameterized suites. No function of the program changes, and the checks that exist today keep their strictness. What these tests pin down is the documented behaviour of the slot, so a future change to the year byte cannot pass them by accident.

@@ -9,11 +9,12 @@
 namespace {
 
 // Builds directory entries by hand, has FormatLine turn them into fixed-width pane lines, and
-// reads those lines back through LineName, LineTimestamp, IsFileLine and IsParentLine. Entry makes
-// the input and Format wraps the call with a check on how far it writes, so the tests compare
-// plain strings. The two parameterized suites draw their rows from tables, and the second one
-// covers JoinPath alone. The tests share no state, so a new row can be added without regard to
-// order.
+// reads those lines back through LineName, LineTimestamp, IsFileLine and IsParentLine. FormatSlot
+// puts the same line in a slot of a line table together with its full year, which SlotYear and
+// SlotTimestamp read back. Entry makes the input, and Format and Slot wrap the two calls with a
+// check on how far they write, so the tests compare plain strings. The three parameterized suites
+// draw their rows from tables, and the last one covers JoinPath alone. The tests share no state,
+// so a new row can be added without regard to order.
 FILEFINDBUF3 Entry(const char* name, ULONG attributes, ULONGLONG size, unsigned year,
                    unsigned month, unsigned day, unsigned hours, unsigned minutes) {
   FILEFINDBUF3 entry{};
@@ -24,6 +25,7 @@
   // Rounds the size up to whole units of 4096 bytes: 1234 gives 4096, 4096 stays 4096 and 0 stays
   // 0.
   entry.cbFileAlloc = (size + 4095) / 4096 * 4096;
+  // The field has seven bits, so an entry can carry the years 1980 to 2107.
   entry.fdateLastWrite.year = static_cast<USHORT>(year - 1980);
   entry.fdateLastWrite.month = static_cast<USHORT>(month);
   entry.fdateLastWrite.day = static_cast<USHORT>(day);
@@ -37,14 +39,36 @@
 
 // Fills the slot with a marker first, so that a byte FormatLine leaves alone can be told from one
 // it writes. The line takes bytes 0 to 42, its terminator byte 43, and byte 44 must still hold the
-// marker.
+// marker: the year that a line table keeps there is for FormatSlot to write.
 std::string Format(const FILEFINDBUF3& entry, BOOL isParent = FALSE) {
   char slot[LINE_SLOT_SIZE];
   std::memset(slot, '#', sizeof slot);
   FormatLine(slot, &entry, isParent);
   EXPECT_EQ(slot[LINE_LENGTH], '\0');
-  EXPECT_EQ(slot[LINE_LENGTH + 1], '#') << "the 45th byte of the slot was written";
+  EXPECT_EQ(slot[LINE_YEAR], '#') << "the 45th byte of the slot was written";
   return std::string(slot, LINE_LENGTH);
+}
+
+// The same for FormatSlot, which also writes the year byte. The spare byte after the slot stands
+// for the next slot of a table and must keep the marker. The result has all 45 bytes of the slot,
+// the terminator and the year byte included.
+std::string Slot(const FILEFINDBUF3& entry, BOOL isParent = FALSE) {
+  char slot[LINE_SLOT_SIZE + 1];
+  std::memset(slot, '#', sizeof slot);
+  FormatSlot(slot, &entry, isParent);
+  EXPECT_EQ(slot[LINE_LENGTH], '\0');
+  EXPECT_EQ(slot[LINE_SLOT_SIZE], '#') << "the byte after the slot was written";
+  return std::string(slot, LINE_SLOT_SIZE);
+}
+
+// The timestamp that a reader with the full year must give: the entry's date and time in their
+// packed form, with the seconds left at zero because no column shows them.
+ULONG TimestampOf(const FILEFINDBUF3& entry) {
+  const FDATE& fdate = entry.fdateLastWrite;
+  const FTIME& ftime = entry.ftimeLastWrite;
+  ULONG packedDate = static_cast<ULONG>((fdate.year << 9) | (fdate.month << 5) | fdate.day);
+  ULONG packedTime = static_cast<ULONG>((ftime.hours << 11) | (ftime.minutes << 5));
+  return (packedDate << 16) | packedTime;
 }
 
 std::string NameOf(const std::string& line) {
@@ -73,10 +97,22 @@
   EXPECT_EQ(NameOf(line), c.name) << c.what;
 }
 
+// A slot holds the same line, so everything read from the line must also be readable there.
+TEST_P(LineTest, FillsASlotWithTheSameLineAndItsFullYear) {
+  const auto& c = GetParam();
+  std::string slot = Slot(c.entry, c.isParent);
+  EXPECT_EQ(slot.substr(0, LINE_LENGTH), c.line) << c.what;
+  EXPECT_EQ(NameOf(slot), c.name) << c.what;
+  EXPECT_STREQ(LineShownText(slot.c_str()), c.line + 1) << c.what;
+  EXPECT_EQ(SlotYear(slot.c_str()), static_cast<int>(c.entry.fdateLastWrite.year)) << c.what;
+  EXPECT_EQ(SlotTimestamp(slot.c_str()), TimestampOf(c.entry)) << c.what;
+}
+
 // The literals are split after \xB3 wherever a digit or a letter from a to f follows, because a
 // hex escape takes in every hex digit after it. The name fills columns 1 to 12, the size 14 to 22,
 // the date 24 to 31, the time 33 to 37 and the attributes 39 to 42. The size of 20000000000 bytes
-// is divided by 1048576 and cut to 19073 M.
+// is divided by 1048576 and cut to 19073 M. The year 2107 is the last one an entry can carry, and
+// its line shows 07.
 INSTANTIATE_TEST_SUITE_P(
     All, LineTest,
     testing::Values(
@@ -138,6 +174,13 @@
                  "29-02-20\xB3"
                  "10:00\xB3----",
                  "disk.img"},
+        LineCase{"the last year of an entry",
+                 Entry("FAR.DAT", FILE_ARCHIVED, 42, 2107, 12, 31, 23, 59), FALSE,
+                 "bfar     .dat\xB3       42\xB3"
+                 "31-12-07\xB3"
+                 "23:59\xB3"
+                 "a---",
+                 "far.dat"},
         LineCase{"a name longer than the columns",
                  Entry("TOOLONGNAME.TEXT", 0, 1, 2020, 1, 1, 0, 0), FALSE,
                  "btoolong?.te?\xB3        1\xB3"
@@ -150,6 +193,11 @@
   // The date is 16 << 9 | 3 << 5 | 5 = 0x2065, with years counted from 1980, and the time is 14 <<
   // 11 | 7 << 5 = 0x70E0.
   EXPECT_EQ(LineTimestamp(readme.c_str()), (0x2065u << 16) | 0x70E0u);
+  // The slot's reader must give the same value. TimestampOf is held to it as well, since other
+  // tests take their expected values from there.
+  FILEFINDBUF3 entry = Entry("README.TXT", FILE_ARCHIVED, 1234, 1996, 3, 5, 14, 7);
+  EXPECT_EQ(SlotTimestamp(Slot(entry).c_str()), (0x2065u << 16) | 0x70E0u);
+  EXPECT_EQ(TimestampOf(entry), (0x2065u << 16) | 0x70E0u);
 }
 
 TEST(LineTimestamp, TheYear2000ComesAfter1999) {
@@ -159,6 +207,54 @@
   EXPECT_EQ(after.substr(24, 8), "01-01-00");
   EXPECT_GT(LineTimestamp(after.c_str()), LineTimestamp(before.c_str()))
       << "compare would call a file of New Year's Day 2000 older than one of 1999";
+}
+
+struct SlotYearCase {
+  unsigned year;
+  const char* date;     // the date column
+  int kept;             // the last byte of the slot
+  unsigned columnYear;  // the year LineTimestamp takes from the two digits
+};
+
+class SlotYearTest : public testing::TestWithParam<SlotYearCase> {};
+
+TEST_P(SlotYearTest, KeepsTheYearThatTwoDigitsCannotTell) {
+  const auto& c = GetParam();
+  FILEFINDBUF3 entry = Entry("A.TXT", 0, 1, c.year, 2, 1, 6, 45);
+  FILEFINDBUF3 asShown = Entry("A.TXT", 0, 1, c.columnYear, 2, 1, 6, 45);
+  std::string slot = Slot(entry);
+  EXPECT_EQ(slot.substr(24, 8), c.date) << c.year;
+  EXPECT_EQ(static_cast<UCHAR>(slot[LINE_YEAR]), c.kept) << c.year;
+  EXPECT_EQ(SlotYear(slot.c_str()), static_cast<int>(c.year - 1980)) << c.year;
+  EXPECT_EQ(SlotTimestamp(slot.c_str()), TimestampOf(entry)) << c.year;
+  EXPECT_EQ(LineTimestamp(slot.c_str()), TimestampOf(asShown)) << c.year;
+}
+
+// The kept byte is 0x80 plus the years since 1980. Up to 2079 the two digits give the right year;
+// from 2080 on they give one a century too early.
+INSTANTIATE_TEST_SUITE_P(All, SlotYearTest,
+                         testing::Values(SlotYearCase{1980, "01-02-80", 0x80, 1980},
+                                         SlotYearCase{1985, "01-02-85", 0x85, 1985},
+                                         SlotYearCase{1999, "01-02-99", 0x93, 1999},
+                                         SlotYearCase{2000, "01-02-00", 0x94, 2000},
+                                         SlotYearCase{2079, "01-02-79", 0xE3, 2079},
+                                         SlotYearCase{2080, "01-02-80", 0xE4, 1980},
+                                         SlotYearCase{2085, "01-02-85", 0xE9, 1985},
+                                         SlotYearCase{2107, "01-02-07", 0xFF, 2007}));
+
+TEST(SlotTimestamp, TheYear2085ComesAfter1985) {
+  std::string before = Slot(Entry("OLD.TXT", 0, 1, 1985, 6, 15, 12, 30));
+  std::string after = Slot(Entry("NEW.TXT", 0, 1, 2085, 6, 15, 12, 30));
+  // The columns are the same in both lines, so the kept year alone can order them.
+  EXPECT_EQ(LineTimestamp(after.c_str()), LineTimestamp(before.c_str()));
+  EXPECT_GT(SlotTimestamp(after.c_str()), SlotTimestamp(before.c_str()));
+}
+
+TEST(SlotTimestamp, ReadsTheColumnsOfASlotWithoutAYear) {
+  std::string slot = Slot(Entry("A.TXT", 0, 1, 2085, 6, 15, 12, 30));
+  EXPECT_NE(SlotTimestamp(slot.c_str()), LineTimestamp(slot.c_str()));
+  slot[LINE_YEAR] = '\0';
+  EXPECT_EQ(SlotTimestamp(slot.c_str()), LineTimestamp(slot.c_str()));
 }
 
 TEST(LineKinds, TellFilesDirectoriesAndTheParentLineApart) {
@@ -171,6 +267,16 @@
   EXPECT_FALSE(IsParentLine(dir.c_str()));
   EXPECT_TRUE(IsParentLine(parent.c_str()));
   EXPECT_FALSE(IsParentLine(file.c_str()));
+  // The kept year lies behind the terminator and must not change the kind of a line in its slot.
+  std::string fileSlot = Slot(Entry("A.TXT", 0, 1, 2085, 1, 1, 0, 0));
+  std::string dirSlot = Slot(Entry("SUB", FILE_DIRECTORY, 0, 2085, 1, 1, 0, 0));
+  std::string parentSlot = Slot(Entry("..", FILE_DIRECTORY, 0, 2085, 1, 1, 0, 0), TRUE);
+  EXPECT_TRUE(IsFileLine(fileSlot.c_str()));
+  EXPECT_FALSE(IsParentLine(fileSlot.c_str()));
+  EXPECT_FALSE(IsFileLine(dirSlot.c_str()));
+  EXPECT_FALSE(IsParentLine(dirSlot.c_str()));
+  EXPECT_FALSE(IsFileLine(parentSlot.c_str()));
+  EXPECT_TRUE(IsParentLine(parentSlot.c_str()));
 }
 
 struct JoinCase {
